While a menu is open, `World::pressKey` only finds items by their key equivalents. An arrow key or Return that is no item's equivalent does nothing, so no test can use an open menu the way a keyboard user does.

With no modifiers held, the up and down arrows should move a highlight over the enabled rows. Right should open the highlighted row's submenu and Left should leave it. Return should choose the highlighted row, or open its submenu. Keys arrive as AppKit's function-key characters. Key equivalents keep precedence, and each menu opens with nothing highlighted.

`World::pressKey` picks one menu, which is the open menu if there is one and otherwise the main menu while the application is active. It asks `itemForKey` for an item with that character and those modifiers. If it finds one, it chooses it. If it finds none and no menu is open, the key goes to the window through `pressKeyInWindow`. The remaining combination, an open menu and no matching item, falls through both branches, and the key is lost without a trace.

That is right for a stray letter but wrong for the keys people use to work a menu without a mouse. On a Mac the arrow keys move a highlight and Return chooses the highlighted row. Nothing in `State` can express this, because it holds only the `OpenMenu`. The comment at the top of the file already says that nobody tracks menus here and that behaviour beyond GNUstep's is what we believe the Mac does. Keyboard movement belongs in that category, so the comment should mention it.

Take an open menu with an enabled row "First", a separator, a disabled row "Second" and an enabled row "Third", none of them with an arrow or Return as key equivalent. A test presses Down, Down and Return without modifiers. Today each of the three calls gets nil from `itemForKey`, sees that a menu is open and returns. No item is chosen, and the test cannot tell a menu that works from the keyboard from one that does not.

With a highlight, the first Down starts at the top and stops at "First". The second Down continues after "First", passes the separator and "Second" because `rowOf` reports neither as enabled, and stops at "Third". Return then yields "Third", and `pressKey` hands it to `openMenu.choose`, the same call that a key equivalent ends in. The item therefore performs its action by the path that already exists.

The natural home for this is a small class in the anonymous namespace, `Highlight`, held by `State` next to `openMenu`. I could let `pressKey` send arrow keys to `pressKeyInWindow` instead, but that function is for the key window, and a window behind an open menu should not receive them. Extending `OpenMenu` is also conceivable, but its interface is shared test code outside this file, and `get`, `choose` and `open` are already enough to build on.

Precedence matters for compatibility. `itemForKey` stays the first question for every key. Only when it finds nothing, a menu is open and the modifiers are `EventModifierFlags::none` does the highlight see the character. An item whose equivalent happens to be Return or an arrow is still chosen exactly as today, and a key with Command held never moves the highlight. With no menu open, the main menu and the window receive keys as before. A Return pressed before any arrow finds no highlighted row and does nothing, which is also what happens now.

Moving is a search in one direction. `nextRow` takes the items of the menu, reverses them for Up, finds the current row and returns the next enabled one. If the current row is not in the menu, which includes the start when nothing is highlighted, the search begins at the first item in that direction. Down therefore starts at the top and Up at the bottom. When no enabled row follows, the highlight stays where it is instead of wrapping round. That is an assumption about the Mac, and the comment should present it as one.

Submenus need more than one remembered row. `Highlight` keeps a list with one entry for the open menu and one for each submenu entered from there, and its last entry is the row the keys act on. Right on an enabled row with a submenu adds an entry with the submenu's first enabled row, and Left removes the last entry unless it is the only one. Return on such a row opens the submenu as Right does, since a row that only leads to a submenu has no useful action of its own. Right on a plain row does nothing.

A submenu's delegate should hear about the opening. `MenuDelegate` promises `menuWillOpen:` when a menu is about to be shown, and an application may fill or refresh its rows at that moment. So `menuWillOpen:` has to go out before the first row of the submenu is looked up, or the highlight could land on a row that the delegate then replaces. The delegate may be missing or may not implement the method, so I check with `respondsToSelector:` first. `reopenApplication` makes that same check inline, and one helper, `respondsTo`, can serve both without changing the result there.

The application may also change a menu while it is open, so a remembered `id` may belong to an item that no longer exists. Retaining the items is one answer, but it would keep alive objects that the application has discarded and could hide a lifetime bug from a test. Instead I treat a remembered row as a value to compare. No message goes to it until it has been found among the current items of its menu. If a row that led to a submenu has gone, or has lost its submenu, the deeper entries are dropped and the keys act on the menu that is left.

Remembering places instead of items would avoid stale pointers too, but then inserting a row above the highlight would silently shift it to a different item. Comparing items lets the highlight follow its row when rows move. A highlighted row that has become disabled in the meantime still serves as the starting point for the arrows, but Return and Right check that it is enabled and leave it alone otherwise.

The highlight must not outlive its menu. `openStatusMenu` and `openMainMenu` both call `openMenu.open` directly, so I give `State` one `open` that clears the highlight first, and both go through it. A highlight left over from the status menu then cannot affect a main menu opened later. A mouse click matters as well. `chooseRow` does nothing for a disabled row and the menu stays open, but the pointer has taken over by then, so the click should clear the highlight before it acts.

The comment above `pressKey` explains that it runs without a pool, because GNUstep may have drained it already when the process is to end. Return can now choose an item that terminates the application just as a key equivalent can, so the new path must not put a `mac::Pool` around the choice. The highlight code therefore creates none. It only adds more calls of the kind `itemForKey` already makes there.

Tests should pin down that Down, Down, Return skips separators and disabled rows, that Up from a fresh menu reaches the last enabled row, and that a further Down at the bottom changes nothing. They should also cover entering a submenu with Right, with its delegate told first, leaving it with Left, and Return choosing a row inside it. One more test should open a menu twice and press Return alone the second time, expecting no action. `openMenuRows` still shows the rows of the menu that was opened, so the effects are best observed through the actions that the chosen items perform.

@@ -1,9 +1,10 @@
 // The contract tests' world on GNUstep: what GNUstep has is GNUstep's own, the rest is stood in for.
 //
 // Menus are GNUstep's objects and perform their items themselves, but nobody tracks them here: what opening,
-// choosing and pressing a key do beyond that is what we believe the Mac does, and no proof of it. So is that
-// another process's change of the defaults is seen. Windows and what is in them get events and messages of
-// GNUstep's own; a real mouse presses them in the process's test.
+// choosing and pressing a key do beyond that is what we believe the Mac does, and no proof of it. So is where
+// the arrow keys take the highlight of an open menu, and that another process's change of the defaults is
+// seen. Windows and what is in them get events and messages of GNUstep's own; a real mouse presses them in
+// the process's test.
 #include "tests/contract/World.h"
 
 #include "base/Fatal.h"
@@ -31,7 +32,11 @@
 #include "tests/gnustep/standins/system/UnifiedLog.h"
 #include "tests/mac/OpenMenu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 // NOLINTNEXTLINE(readability-identifier-naming, cppcoreguidelines-avoid-non-const-global-variables)
@@ -46,6 +51,35 @@
 using native::rowOf;
 
 namespace {
+
+// The keys that work on the highlight of an open menu; the arrows have the characters of NSEvent.h.
+constexpr std::string_view UpArrow = "\uF700";
+constexpr std::string_view DownArrow = "\uF701";
+constexpr std::string_view LeftArrow = "\uF702";
+constexpr std::string_view RightArrow = "\uF703";
+constexpr std::string_view Return = "\r";
+
+bool respondsTo(id receiver, const char* selector) {
+    return send<BOOL>(receiver, "respondsToSelector:", sel_registerName(selector)) != 0;
+}
+
+bool hasItem(id menu, id item) {
+    const std::vector<id> items = itemsOf(menu);
+    return std::ranges::find(items, item) != items.end();
+}
+
+// The next enabled row after `row` on the way down or up; nil when there is none. When `row` is not in the
+// menu, the way begins at its top or its bottom.
+id nextRow(id menu, id row, bool goesUp) {
+    std::vector<id> items = itemsOf(menu);
+    if (goesUp) {
+        std::ranges::reverse(items);
+    }
+    const auto place = std::ranges::find(items, row);
+    const auto start = place == items.end() ? items.begin() : std::next(place);
+    const auto next = std::find_if(start, items.end(), [](id item) { return rowOf(item).isEnabled; });
+    return next == items.end() ? nullptr : *next;
+}
 
 // GNUstep's own search for a key equivalent takes no notice of the shift key, nor of disabled items.
 id itemForKey(id menu, std::string_view character, EventModifierFlags modifiers) {
@@ -61,6 +95,66 @@
     return nullptr;
 }
 
+// Where the keyboard is in an open menu. The arrows pass over rows that are not enabled and stop at either
+// end.
+class Highlight {
+public:
+    void clear() { rows_.assign(1, nullptr); }
+
+    // What a key without modifiers does in the open menu: the item that it chooses, nil when it chooses none.
+    id press(id openMenu, std::string_view character) {
+        const id menu = innermostMenu(openMenu);
+        if (character == UpArrow || character == DownArrow) {
+            if (const id next = nextRow(menu, rows_.back(), character == UpArrow)) {
+                rows_.back() = next;
+            }
+        } else if (character == LeftArrow && rows_.size() > 1) {
+            rows_.pop_back();
+        } else if (character == RightArrow || character == Return) {
+            return enter(menu, character == Return);
+        }
+        return nullptr;
+    }
+
+private:
+    // The menu that the keys work on. Submenus whose row is gone are no longer open.
+    id innermostMenu(id menu) {
+        for (std::size_t depth = 1; depth < rows_.size(); ++depth) {
+            const id row = rows_[depth - 1];
+            const id submenu = hasItem(menu, row) ? send(row, "submenu") : nullptr;
+            if (submenu == nullptr) {
+                rows_.resize(depth);
+                break;
+            }
+            menu = submenu;
+        }
+        return menu;
+    }
+
+    // Opens the submenu of the highlighted row; a row without one is the result if the key chooses.
+    id enter(id menu, bool chooses) {
+        const id row = rows_.back();
+        if (!hasItem(menu, row) || !rowOf(row).isEnabled) {
+            return nullptr;
+        }
+        const id submenu = send(row, "submenu");
+        if (submenu == nullptr) {
+            return chooses ? row : nullptr;
+        }
+        // The delegate may change the rows, so it comes first.
+        const id delegate = send(submenu, "delegate");
+        if (respondsTo(delegate, "menuWillOpen:")) {
+            send<void>(delegate, "menuWillOpen:", submenu);
+        }
+        rows_.push_back(nextRow(submenu, nullptr, false));
+        return nullptr;
+    }
+
+    // Of the open menu, then of each submenu entered from there; nil where none is highlighted. The
+    // application may have removed them: they get no message before they are found in their menu.
+    std::vector<id> rows_ = {nullptr};
+};
+
 void runLoopUntil(id mode, id date) {
     send<BOOL>(send(classObject("NSRunLoop"), "currentRunLoop"), "runMode:beforeDate:", mode, date);
 }
@@ -69,6 +163,13 @@
 
 struct World::State {
     OpenMenu openMenu{setTracksMenu};
+    Highlight highlight;
+
+    // Every menu opens without a highlighted row.
+    bool open(id menu, const std::function<void()>& whileOpen) {
+        highlight.clear();
+        return openMenu.open(menu, whileOpen);
+    }
 };
 
 World::World(const BundleFiles& bundle) : state_(new State) {
@@ -143,7 +244,7 @@
     setActive(true);
     const id delegate = send(NSApp, "delegate");
     constexpr const char* Reopen = "applicationShouldHandleReopen:hasVisibleWindows:";
-    return send<BOOL>(delegate, "respondsToSelector:", sel_registerName(Reopen)) == 0 ||
+    return !respondsTo(delegate, Reopen) ||
            send<BOOL>(delegate, Reopen, NSApp, mac::truth(hasWindowOnScreenOrInDock())) != 0;
 }
 
@@ -160,7 +261,7 @@
 
 bool World::openStatusMenu(const std::function<void()>& whileOpen, std::size_t statusItem) {
     const mac::Pool pool;
-    return state_->openMenu.open(menuOfStatusItem(statusItem), whileOpen);
+    return state_->open(menuOfStatusItem(statusItem), whileOpen);
 }
 
 bool World::openMainMenu(std::size_t item, const std::function<void()>& whileOpen) {
@@ -170,8 +271,8 @@
         static_cast<mac::Integer>(item) >= send<mac::Integer>(menu, "numberOfItems")) {
         return false;
     }
-    return state_->openMenu.open(send(send(menu, "itemAtIndex:", static_cast<mac::Integer>(item)), "submenu"),
-                                 whileOpen);
+    return state_->open(send(send(menu, "itemAtIndex:", static_cast<mac::Integer>(item)), "submenu"),
+                        whileOpen);
 }
 
 std::vector<ShownRow> World::openMenuRows() const {
@@ -181,16 +282,23 @@
 
 void World::chooseRow(std::size_t row) {
     const mac::Pool pool;
+    // The mouse takes over from the keyboard, also on a row that cannot be chosen.
+    state_->highlight.clear();
     state_->openMenu.chooseRow(row);
 }
 
 // Without a pool: when the process is to end, GNUstep has drained it already.
 void World::pressKey(std::string_view character, EventModifierFlags modifiers) {
-    const id menu = state_->openMenu.get() != nullptr ? state_->openMenu.get()
-                                                      : (isActive() ? send(NSApp, "mainMenu") : nullptr);
-    if (const id item = itemForKey(menu, character, modifiers)) {
+    const id openMenu = state_->openMenu.get();
+    const id menu = openMenu != nullptr ? openMenu : (isActive() ? send(NSApp, "mainMenu") : nullptr);
+    id item = itemForKey(menu, character, modifiers);
+    // What is no item's key equivalent may still work on the highlight.
+    if (item == nullptr && openMenu != nullptr && modifiers == EventModifierFlags::none) {
+        item = state_->highlight.press(openMenu, character);
+    }
+    if (item != nullptr) {
         state_->openMenu.choose(item);
-    } else if (state_->openMenu.get() == nullptr) {
+    } else if (openMenu == nullptr) {
         pressKeyInWindow(character, modifiers);
     }
 }
